How a run type is started is decided in three separate places. One test picks the numbers that start from `giRunType`, `RunDefaultType` names 5, 6 and 7 again, and the choice of whose failures are swallowed sits in yet another pair of comparisons. Whoever changes a run type has to keep all of them in agreement by hand, and nothing notices a slip. Please state these rules once, in one readable place, and have the build reject ranges that overlap or leave a gap. What each run type starts, and which failures reach the caller, must stay as it is.

The dispatch answers two questions for a run type. The first is which variable supplies the number: `giRunType` from the globals, or the run type in `ClsOpArgs`. The second is what happens when the job fails with a `RuntimeError`: either the error goes on to the caller, or it is swallowed. Both answers are fixed per number, so they are really data, but today they are written as conditions in several functions.

`hasOwnBranch` gives the first answer with `runType >= 0 && runType <= 25 && (runType < 5 || runType > 7)`. `RunDefaultType` then gives the complementary answer by comparing with 5, 6 and 7 itself. The second answer is split as well: 5 and 6 go through `startIgnoringFailure`, 7 goes straight to `startRunType`, and so do all the numbers that `Main` starts directly. The comments explain each half correctly, but a reader has to put the halves together to see the whole rule.

The weakness shows when somebody changes a number. Suppose run type 8 should also start from `ClsOpArgs`. If only `hasOwnBranch` is changed, `Main` hands 8 to `RunDefaultType`, neither `if` there matches, and the program starts nothing and reports nothing. If only `RunDefaultType` is changed, `Main` never gets there with 8, because it still takes its own branch. Neither mistake fails to compile, and neither raises an error at run time.

I therefore put the rules into one table, `kRunRoutes`, with a row per range of run types: 0 to 4, 5 to 6, 7 alone, and 8 to 25. Each row holds the two answers, as `RunTypeFrom` and `OnFailure`. `Main` and `RunDefaultType` both ask the table, so a range that moves from one source to the other moves for both of them at once. The name `RunTypeFrom` follows `PathFrom`, which the run type rows already use for a similar question.

An obvious alternative is to store these two answers in `RunTypeRow`, next to the caption and the job. That would be a good home for them, but it changes a shared header and every row of the table behind it, for a rule that only the dispatch needs. Another alternative is a `switch` in `Main` with a case for each number. It would join the conditions in `Main`, but `RunDefaultType` is declared for other callers and would still need its own copy of the numbers 5, 6 and 7.

A table brings one new risk: if two ranges overlap, the first match wins without a word, and a gap sends a number down the wrong path. `areRoutesInOrder` checks that no range ends before it begins and that each one begins right after the one before it. It is `constexpr` and stands in a `static_assert`, so a wrong row stops the build. The check does not know which source a range ought to have, so that remains a matter for tests.

`findRoute` takes the source as well as the number, and returns a route only when both match. For `giRunType` 6, `hasOwnBranch` gives false today and `Main` calls `RunDefaultType` with the `ClsOpArgs` run type. Under the table, 6 lies in the range 5 to 6, whose source is `OpArgs`, so the lookup for `Globals` gives `nullptr` and `Main` makes the same call. If `ClsOpArgs` also holds 6, the lookup in `RunDefaultType` succeeds, the job starts, and a `RuntimeError` from it is swallowed, exactly as now.

The numbers at the edges need the same care. For `giRunType` 26 or -1, `hasOwnBranch` is false, and the table has no row, so both versions go on to `RunDefaultType`. For 25 both start from the globals and let a failure through. `RunDefaultType` called with 3 does nothing today because neither comparison matches, and it still does nothing, because the row for 0 to 4 has the source `Globals`. That matters because `ParseArgs` leaves the run type in `ClsOpArgs` at 3 when the argument is no number.

`startAlong` replaces `startIgnoringFailure` and covers both kinds of failure. For a route that propagates, it calls `startRunType` outside the `try`, so the exception is not caught and thrown again on the way. For the other kind, the handler still catches `RuntimeError` alone. `EndProgram` is a separate struct, so a job that ends the program while run type 5 is on still ends it.

`startAlong` dereferences the result of `findRunType`, as both `Main` and `RunDefaultType` do now. This relies on a row for each number from 0 to 25, which is probably so, since the present dispatch already depends on it. `RunDefaultType` does now look the row up only after a route has been found, where it used to look it up for any number, but the lookup has no visible effect, so no caller notices. The signatures of `Main` and `RunDefaultType` stay the same.

A test should pin the behaviour at the borders, with jobs that throw a `RuntimeError`. Through `Main`, run types 5 and 6 should return normally, while 4, 7, 8 and 25 should let the error out. A job that throws `EndProgram` under run type 5 should be seen by the caller. `RunDefaultType` called directly with 4, 8 and 26 should start no job. All of these hold before the change as well as after it, so such tests can be written first and show that the table says the same as the conditions.

@@ -1,11 +1,14 @@
 /*
  * Starts a run. Main refuses a second instance, prepares the context from the argument string and
- * dispatches by run type, and startExtraScreen does the same for a named screen. prepare reads the
- * arguments on both sides of opening the two databases. It opens them through a callback, so that
+ * dispatches by run type: kRunRoutes says which variable gives the run type and what becomes of a
+ * failure. startExtraScreen prepares in the same way for a named screen. prepare reads the arguments
+ * on both sides of opening the two databases. It opens them through a callback, so that
  * prepareReading can open them read-only and give its notice once.
  */
 #include "startup/Main.h"
 
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <utility>
 
@@ -20,13 +23,51 @@
 
 constexpr int kRefusedStatus = 2;
 
-bool hasOwnBranch(std::int16_t runType) {
-  // Run types 0 to 4 and 8 to 25 start from giRunType directly; 5, 6, 7 and anything outside 0 to
-  // 25 go to RunDefaultType with the ClsOpArgs run type. Example: 6 gives false.
-  return runType >= 0 && runType <= 25 && (runType < 5 || runType > 7);
+/// Which variable gives the run type that is started: giRunType or the one of ClsOpArgs.
+enum class RunTypeFrom : std::uint8_t { Globals, OpArgs };
+
+/// What becomes of a RuntimeError that the job raises.
+enum class OnFailure : std::uint8_t { Propagates, IsIgnored };
+
+/// How the run types from `first` to `last`, both included, are started.
+struct RunRoute {
+  std::int32_t first;
+  std::int32_t last;
+  RunTypeFrom from;
+  OnFailure onFailure;
+};
+
+// When giRunType has no route from Globals, Main goes to RunDefaultType with the ClsOpArgs run type.
+constexpr std::array<RunRoute, 4> kRunRoutes = {{
+    {0, 4, RunTypeFrom::Globals, OnFailure::Propagates},
+    {5, 6, RunTypeFrom::OpArgs, OnFailure::IsIgnored},
+    {7, 7, RunTypeFrom::OpArgs, OnFailure::Propagates},
+    {8, 25, RunTypeFrom::Globals, OnFailure::Propagates},
+}};
+
+constexpr bool areRoutesInOrder() {
+  for (std::size_t i = 0; i < kRunRoutes.size(); ++i) {
+    if (kRunRoutes[i].last < kRunRoutes[i].first) return false;
+    if (i > 0 && kRunRoutes[i].first != kRunRoutes[i - 1].last + 1) return false;
+  }
+  return true;
+}
+static_assert(areRoutesInOrder(), "each range of kRunRoutes begins right after the one before it");
+
+/// The route of a run type that comes from that variable, or nullptr.
+const RunRoute* findRoute(std::int32_t runType, RunTypeFrom from) {
+  for (const RunRoute& route : kRunRoutes) {
+    if (runType >= route.first && runType <= route.last && route.from == from) return &route;
+  }
+  return nullptr;
 }
 
-void startIgnoringFailure(RunContext& context, const RunTypeRow& row, const RunTypeJobs& jobs) {
+void startAlong(const RunRoute& route, RunContext& context, std::int32_t runType, const RunTypeJobs& jobs) {
+  const RunTypeRow& row = *findRunType(runType);
+  if (route.onFailure == OnFailure::Propagates) {
+    startRunType(context, row, jobs);
+    return;
+  }
   try {
     startRunType(context, row, jobs);
   } catch (const RuntimeError&) {
@@ -57,10 +98,9 @@
 }  // namespace
 
 void RunDefaultType(RunContext& context, std::int32_t runType, const RunTypeJobs& jobs) {
-  const RunTypeRow* row = findRunType(runType);
-  // Failures of run types 5 and 6 are swallowed, while one of run type 7 propagates.
-  if (runType == 5 || runType == 6) startIgnoringFailure(context, *row, jobs);
-  if (runType == 7) startRunType(context, *row, jobs);
+  // A run type that only Main starts, from giRunType, has no route here, nor has an unknown number.
+  const RunRoute* route = findRoute(runType, RunTypeFrom::OpArgs);
+  if (route != nullptr) startAlong(*route, context, runType, jobs);
 }
 
 void prepareRun(RunContext& context, const std::string& arguments) {
@@ -83,8 +123,9 @@
           const std::function<bool()>& becomeOnlyInstance) {
   refuseSecondCopy(context, becomeOnlyInstance);
   prepareRun(context, arguments);
-  if (hasOwnBranch(context.giRunType)) {
-    startRunType(context, *findRunType(context.giRunType), jobs);
+  const RunRoute* route = findRoute(context.giRunType, RunTypeFrom::Globals);
+  if (route != nullptr) {
+    startAlong(*route, context, context.giRunType, jobs);
   } else {
     RunDefaultType(context, context.gOpArgs.RunType(), jobs);
   }
